The two document-management tests that select a real document each build its provider id and set FAKE_ODMA_SELECT by hand, and the id format is explained in just one of them. State that set-up and its explanation once, with every check unchanged, so the two cannot drift apart.

Both SelectOpenSaveAndCloseGoThroughTheProvider and APageOpenedFromTheDmsIsTitledByItAndClosedThroughIt join "::ODMA\\FAKE\\" to a local path and then pass the result to setenv for FAKE_ODMA_SELECT. These two statements are identical in both tests. The comment saying that the provider strips the prefix and answers the rest as the local path stands only in the first test, so a reader of the second has to guess why the id looks as it does. If the fake provider's id format changed, both copies would have to follow.

I put the two statements into a fixture helper, offerDocument, which takes the local path, sets the variable and returns the id. The explanation moves with it. The helper returns the id because both tests still need it: the first compares it with documentId(), and I expect both to use it in their call logs. I leave the path outside the helper, since the first test compares it with localFile() and the second writes a page to it. Setting the variable in SetUp for every test is the other option, but it would break ACancelledSelectionDoesNothing, which relies on no selection being offered. The helper can be static, because it touches no fixture member.

For a local path of /tmp/dms/memo.htm, the present lines give the id ::ODMA\FAKE\/tmp/dms/memo.htm and put the same text in FAKE_ODMA_SELECT. offerDocument gives the same id and the same variable value for that path. The mixed separators are intended, because everything after the prefix is the path as it stands.

Order matters in two places, and both stay as they are. The variable is set before odma_initialize is called, and the second test writes its page before it offers the document. The helper does not create the file, so its comment says so. No new test is needed: the existing assertions on the id and on the local path already pin down what the helper must return and set.

@@ -72,6 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Makes the provider answer a selection with the document at the local path, and returns that
+  // document's id. The provider strips "::ODMA\FAKE\" from an id and answers the rest as the local
+  // path, so the id decides which path opening must give. The file itself is not created here.
+  static std::string offerDocument(const std::string& local) {
+    std::string id = "::ODMA\\FAKE\\" + local;
+    setenv("FAKE_ODMA_SELECT", id.c_str(), 1);
+    return id;
+  }
+
   fs::path folder_;
   std::string log_;
 };
@@ -96,10 +105,7 @@
 
 TEST_F(DocumentManagement, SelectOpenSaveAndCloseGoThroughTheProvider) {
   std::string local = (folder_ / "memo.htm").string();
-  // The provider strips "::ODMA\FAKE\" from an id and answers the rest as the local path, so this
-  // id decides which path opening must give.
-  std::string id = "::ODMA\\FAKE\\" + local;
-  setenv("FAKE_ODMA_SELECT", id.c_str(), 1);
+  std::string id = offerDocument(local);
   ASSERT_EQ(odma_initialize(), 0);
   EXPECT_TRUE(dms_active());
   EXPECT_EQ(dms_name(), "FAKE");
@@ -125,8 +131,7 @@
   std::string local = (folder_ / "memo.htm").string();
   // The page must really exist here, because the import loads it into a window.
   std::ofstream(local) << "<HTML><HEAD><TITLE>Memo</TITLE></HEAD><BODY><P>Words</P></BODY></HTML>\n";
-  std::string id = "::ODMA\\FAKE\\" + local;
-  setenv("FAKE_ODMA_SELECT", id.c_str(), 1);
+  std::string id = offerDocument(local);
   ASSERT_EQ(odma_initialize(), 0);
   install_dms_commands();
   app_settings().access_dms_files = true;
